The logo generator can write the colour logo and its mask only at 1280 x 720, yet the engine's render size is set at start and the packing reads both pictures as frames of that size. A build for another render size has no way to get matching pictures.

Let `logo` and `mask` take an optional WIDTH and HEIGHT after the name, from 1 to 16384 each. The whole logo should fit the picture, centred and undistorted, with the same colours on the same parts of the shapes. Without a size, both pictures must stay exactly as they are. A bad size, or a size given for any other output, should exit with 2.

The two logo pictures are tied to one size in three places. `main` accepts exactly two arguments after the program name and passes the constants `width` and `height` to `tga_save_colours_at`. `inside_logo` tests pixel positions against fixed numbers such as 330, 360 and 620. `logo_colour` divides by `height - 1` and `width - 1`. A command with a size after the name ends at the `argc != 3` check with status 2.

The need follows from how the pictures are consumed. The header comment says that the packing reads the mask and the colour logo as frames of the render size. In the engine, `render_size` is a variable that the shell sets before start, not a constant, so 1280 x 720 is only the built-in case. A build that chooses another size needs pictures of that size, and this generator is the natural place to make them.

Replacing the constants with variables would not be enough. The shapes would stay at their old pixel positions, so a 1920 x 1080 picture would have a small logo in its top left part, and an 800 x 600 picture would cut off the wide strokes, the first of which reaches x = 1159. The shapes therefore need a coordinate system of their own, and each picture needs a mapping into it.

I keep `width` and `height` as the size of that layout and leave every shape number as it stands. A small struct, `logo_view`, holds the picture's size and turns a pixel into the layout position of its centre. `inside_logo` and `logo_colour` then take layout coordinates as doubles and no longer depend on the picture's size. The alternative is to multiply each shape number by a scale inside `inside_logo`, which would spread the scaling over the ring, the bar and the strokes and make the shapes harder to read.

For the scale I use one factor for both axes, the larger of `width / double(w)` and `height / double(h)` in layout units per pixel. This is the largest logo that still fits whole. Separate factors would fill every picture to its edges, but they would turn the ring into an ellipse whenever the proportions differ from 16:9. With the single factor the spare room falls equally on two opposite sides. It lies outside the shapes, so it comes out as transparent black in the colour logo and as white in the mask.

The default pictures have to stay identical, so I check the arithmetic there. At 1280 x 720 the factor is exactly 1.0, and `(x + 0.5 - 640) * 1.0 + 640` gives `x + 0.5` with no rounding, because every value involved is a small multiple of one half. The ring and the bar already used `x + 0.5 - 330` and `y + 0.5 - 360`, so `dx` and `dy` do not change. The strokes compared the integer x with their edges, whereas now they compare the pixel centre. Pixel 619 has its centre at 619.5 and stays outside the edge at 620, and pixel 620 stays inside. At the right edge of the first stroke, 1159.5 is below 1160 and 1160.5 is not, so that edge does not move either. The same holds for the rows, since `top` is an integer.

The colour needs the same care. The present gradient is `y / double(height - 1)` in pixels. In layout coordinates I subtract the half pixel first, so at the default size `(y - 0.5) / (height - 1)` divides the same two numbers as before. Taking the gradient from the layout rather than from the new picture's rows means that a given part of a shape keeps its colour when there is spare room above and below it. It also avoids a division by zero for a picture that is one pixel high.

Default pixel (330, 360) is a useful example. It lies in the bar, with `t` about 0.5007 and `u` about 0.258, and both the present code and the new code give red 194, green 100 and blue 130. Today the arguments `logo 800 600` return 2 and write nothing. With the change the factor is 1.6, the layout takes 450 of the 600 rows, and 75 rows stay empty above it and 75 below. Pixel (206, 300) maps to about (330.4, 360.8), which is again in the bar, and it gets the same 194, 100 and 130.

The size arguments need strict reading. `std::from_chars` reports where it stopped, so I accept an argument only when all of it was consumed and the value lies between 1 and `largest_side`. This rejects `0`, `-5`, `800x`, an empty argument and a number too large for `int32_t`, all with status 2. The upper bound of 16384 fits the 16-bit width and height fields of a TGA header, and at four bytes a pixel the largest square picture takes 1 GiB, which still fits a signed 32-bit byte count. Inside the mask's save path such a count is probably used, so I prefer a bound that is safe there.

`main` now lets through two arguments or four, so a width without a height is still refused. A size after any name other than `logo` or `mask` also returns 2. Silently ignoring it would let a build script believe that it had resized something. The check for this comes right after the two logo branches, ahead of the remaining outputs, so commands without a size reach those exactly as before. A failed save still gives status 1.

The header comment has to change along with this, because it says that both pictures are exactly 1280 by 720. It should show the optional arguments, their range, and how the layout is placed in a picture of another shape. One thing still has to be checked by anyone who uses a size that is not 16:9: the plate that carries the logo is a separate model, and it probably assumes the default proportions.

A test should first compare the default logo and mask byte for byte with today's files, since the whole rewrite rests on that equality. Giving `1280 720` explicitly should produce the same bytes. For 800 x 600 it should pin the TGA header's size, 75 empty rows at the top and at the bottom, and the colour of pixel (206, 300). The mask should be black exactly where the colour logo has alpha 255. Finally, `logo 800`, `logo 0 600`, `logo 800x 600`, `logo 16385 600` and `colors 9 11` should each exit with 2.

@@ -1,32 +1,53 @@
 // gen_moxalogo: writes the moxalogo source's pictures and models.
 //
-//   gen_moxalogo OUTPUT logo      moxalogo_sm.tga, the colour logo (32-bit, 1280 x 720)
-//   gen_moxalogo OUTPUT mask      moxalogo_bw_sm.tga, the same shapes in opaque black on white
+//   gen_moxalogo OUTPUT logo [WIDTH HEIGHT]
+//                                 moxalogo_sm.tga, the colour logo (32-bit)
+//   gen_moxalogo OUTPUT mask [WIDTH HEIGHT]
+//                                 moxalogo_bw_sm.tga, the same shapes in opaque black on white
 //   gen_moxalogo OUTPUT colors    colors.tga, 11 swatches of 9 colours (9 x 11, 24-bit)
 //   gen_moxalogo OUTPUT android   android.tga, a small green figure (kept loaded, not drawn)
 //   gen_moxalogo OUTPUT mesh      moxalogo2.3ds, the logo's plate as a grid of triangles
 //   gen_moxalogo OUTPUT neuron    moxaneuron2.3ds, a small sphere (kept loaded, not drawn)
 //   gen_moxalogo OUTPUT claim     moxa_claim.3ds, a flat bar (kept loaded, not drawn)
 //
-// The logo, at the built-in render size: a thick ring on the left with a bar through it and
-// four wide strokes to its right. The packing reads the mask and the colour logo as frames
-// of the render size, so both are exactly 1280 wide and 720 high. The colour logo runs from
+// The logo: a thick ring on the left with a bar through it and four wide strokes to its
+// right. The packing reads the mask and the colour logo as frames of the render size, so
+// both are exactly 1280 wide and 720 high, the built-in size, unless the command line gives
+// WIDTH and HEIGHT (1 to 16384 each). At another size the whole 1280 x 720 layout is scaled
+// evenly to fit and centred; the room left over is background. The colour logo runs from
 // orange at the top to violet at the bottom over its shapes, with alpha 255 there and alpha 0
 // (black) around them, so that the tiles of the logo show only its shapes.
 #include "tools/model_output.h"
 #include "tools/tga_output.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
+// The size of the logo's layout, and of its two pictures when the command line gives none.
 constexpr int32_t width = 1280, height = 720;
+constexpr int32_t largest_side = 16384;
 
-bool inside_logo(int32_t x, int32_t y)
+// The size of a logo picture and where the centres of its pixels lie in the layout, which is
+// scaled by one factor both ways, as large as fits, and centred.
+struct logo_view {
+    int32_t w = width, h = height;
+
+    // Layout units per pixel.
+    double step() const { return std::max(width / double(w), height / double(h)); }
+    double layout_x(int32_t x) const { return (x + 0.5 - w / 2.0) * step() + width / 2.0; }
+    double layout_y(int32_t y) const { return (y + 0.5 - h / 2.0) * step() + height / 2.0; }
+};
+
+// Whether the point (x, y) of the layout lies in one of the logo's shapes.
+bool inside_logo(double x, double y)
 {
-    const double dx = x + 0.5 - 330, dy = y + 0.5 - 360;
+    const double dx = x - 330, dy = y - 360;
     const double r = std::hypot(dx, dy);
     const bool ring = r > 130 && r < 230;
     const bool bar = std::abs(dx) < 40 && std::abs(dy) < 260;
@@ -38,15 +59,38 @@
     return ring || bar || strokes;
 }
 
-uint32_t logo_colour(int32_t x, int32_t y)
+// The colour logo at the point (x, y) of the layout.
+uint32_t logo_colour(double x, double y)
 {
     if (!inside_logo(x, y))
         return 0x00000000u;
-    const double t = y / double(height - 1), u = x / double(width - 1);
+    const double t = (y - 0.5) / (height - 1), u = (x - 0.5) / (width - 1);
     const auto r = static_cast<uint32_t>(250 - 110 * t);
     const auto g = static_cast<uint32_t>(150 - 120 * t + 40 * u);
     const auto b = static_cast<uint32_t>(30 + 200 * t);
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The colour logo and its mask as pictures of the view's size; 0 when written whole.
+int save_logo(const char *path, const logo_view &view)
+{
+    const auto colour = [&view](int32_t x, int32_t y) { return logo_colour(view.layout_x(x), view.layout_y(y)); };
+    return tga_save_colours_at(path, view.w, view.h, colour, true);
+}
+
+int save_mask(const char *path, const logo_view &view)
+{
+    return tga_save_colours_at(path, view.w, view.h, [&view](int32_t x, int32_t y) {
+        return inside_logo(view.layout_x(x), view.layout_y(y)) ? 0xFF000000u : 0xFFFFFFFFu;
+    });
+}
+
+// Reads a picture's width or height: the whole text a decimal number, 1 to largest_side.
+bool read_side(const char *text, int32_t &side)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= largest_side;
 }
 
 // Swatch row q: from a start colour to an end colour across nine pixels.
@@ -91,16 +135,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 5)
         return 2;
     const char *out = argv[1];
     const char *what = argv[2];
+    const bool sized = argc == 5;
+    logo_view view;
+    if (sized && (!read_side(argv[3], view.w) || !read_side(argv[4], view.h)))
+        return 2;
     if (!std::strcmp(what, "logo"))
-        return tga_save_colours_at(out, width, height, logo_colour, true) == 0 ? 0 : 1;
+        return save_logo(out, view) == 0 ? 0 : 1;
     if (!std::strcmp(what, "mask"))
-        return tga_save_colours_at(out, width, height, [](int32_t x, int32_t y) {
-                   return inside_logo(x, y) ? 0xFF000000u : 0xFFFFFFFFu;
-               }) == 0 ? 0 : 1;
+        return save_mask(out, view) == 0 ? 0 : 1;
+    if (sized) // only the logo's two pictures take a size
+        return 2;
     if (!std::strcmp(what, "colors"))
         return tga_save_colours_at(out, 9, 11, swatch) == 0 ? 0 : 1;
     if (!std::strcmp(what, "android"))
